Placing the caption bar's items and giving them hit codes takes more repetition than it should. Vertical centring is worked out separately for each button size, and the hit test spreads its codes over several conditions and a list. An item missing from them silently answers as caption, so a press on it would count as a press on the empty bar.

Rework this so that the centring rule and the assignment of hit codes each stand in one place, and an item left without a code is caught at build time. Every rectangle and hit code must stay as it is today.

The layout function builds most rectangles by hand. The program button, the home button and the menus share `top`, the window buttons use `buttonTop` through the `windowRect` lambda, and the save and support buttons use `iconTop`. These are three copies of one rule, half of the bar height minus the item height, and each brace list then has to pair the right top with the right height. The home button shows how easily that goes wrong, because it is `iconButton` wide but `menuHeight` high.

The hit test has a similar problem. Close, maximise with restore, and minimise each have their own condition, while the remaining nine items sit in `kButtons` and answer `ZE_CAP_HIT_BUTTON`. Whatever matches none of these falls through to `ZE_CAP_HIT_CAPTION`. If somebody adds an item to the enumeration and lays it out but forgets the hit test, the code compiles and the new button answers 2, exactly like the empty bar. Nothing in the function points at the omission.

For the geometry I want one small function that takes the left edge, the width, the height and `cy`, and returns the centred rectangle. The horizontal positions stay as they are. They are sums of individually scaled lengths, and `S` rounds each one, so regrouping terms such as `2 * margin - S(3)` could move a button by a pixel at a fractional scale factor. A generic row-placement helper would invite that kind of regrouping for little gain, so I limit the helper to the vertical rule and the assembly of the rectangle.

For the hit test I want one ordered table of item and code, searched from the front. I considered indexing the codes by item number instead, but then the order of the checks would be the enumeration order, which puts the menus before the close button. That matters on a narrow bar, where the right-hand group runs into the menus. The table therefore starts with close, maximise, restore and minimise, and the items that answer as buttons follow. A `static_assert` compares its length with `ZE_CAP_COUNT`, so a new enumerator without an entry stops the build. It does not detect a duplicated entry that hides a missing one, but it does catch the likely mistake.

Two rules do not fit into plain table entries and stay explicit in the loop. The first is that restore answers only while maximise is hidden. With rectangles from this layout the rule is almost redundant, since the two buttons share a place and a code. However, the layout is a parameter and the declared contract states the condition, so I keep it. The second is capture: a captured item matches at any point inside the bar, but only if its code is `ZE_CAP_HIT_BUTTON`. Without that restriction, passing `ZE_CAP_CLOSE` as captured would start to answer 20 everywhere on the bar, whereas today it has no effect.

The order also preserves the precedence of capture. The window buttons are tested before any entry that capture can satisfy, so a point on a visible close button still answers 20 while the home button holds the mouse. The bounds check stays in front of the loop, so a point outside the bar answers 0 regardless of capture. The default of -1 equals no item number, so it needs no check of its own.

Take a scale where `S(n)` is `n`, with `cx` 1000 and `cy` 40. The program button is now {17, 8, 130, 32} and the close button is {963, 12, 979, 28}; the helper produces the same numbers, because it evaluates the same division with the same operands. With all items visible, the point (970, 20) answers 20 both ways, with or without `ZE_CAP_HOME` captured. The point (600, 5) lies above every item, so it answers 2 without capture and 1 with `ZE_CAP_HOME` captured, again both ways.

The narrow case deserves a number too. With `cx` 230 and the same `cy`, the close button starts at 193 and covers part of the first menu, which starts at 187 and is 64 wide for a label of 40. The point (200, 20) lies in both rectangles. The present code answers 20 because it asks about close first, and the table gives 20 because close is its first entry.

The caption bar calls both functions with its client size, and the existing test compares hit codes for given points and captures, so the signatures and results must not move. Useful cases to pin down are the overlap at `cx` 230, a captured `ZE_CAP_CLOSE` over empty bar answering 2, and the restore button with maximise hidden answering 9. I would also compare the rectangles at a fractional scale factor, since rounding is where a careless rewrite of the layout would show first.

@@ -12,6 +12,29 @@
 
 namespace {
 using zeui::S;
+
+// The rectangle of an item with its left edge at left, centred vertically on a bar cy high.
+ui::RECT CaptionItemRect(int left, int width, int height, int cy)
+{
+    const int top = (cy - height) / 2;
+    return ui::RECT{left, top, left + width, top + height};
+}
+
+struct SZECaptionHit {
+    int item;
+    int code;
+};
+
+// Every item with its hit code; the first match wins. The window buttons come first, so they keep
+// their codes where a narrow bar lays them over the menus.
+constexpr SZECaptionHit kCaptionHits[] = {
+    {ZE_CAP_CLOSE, ZE_CAP_HIT_CLOSE}, {ZE_CAP_MAXIMIZE, ZE_CAP_HIT_MAXIMIZE},
+    {ZE_CAP_RESTORE, ZE_CAP_HIT_MAXIMIZE}, {ZE_CAP_MINIMIZE, ZE_CAP_HIT_MINIMIZE},
+    {ZE_CAP_PROGRAM, ZE_CAP_HIT_BUTTON}, {ZE_CAP_HOME, ZE_CAP_HIT_BUTTON}, {ZE_CAP_MENU0, ZE_CAP_HIT_BUTTON},
+    {ZE_CAP_MENU1, ZE_CAP_HIT_BUTTON}, {ZE_CAP_MENU2, ZE_CAP_HIT_BUTTON}, {ZE_CAP_MENU3, ZE_CAP_HIT_BUTTON},
+    {ZE_CAP_MENU4, ZE_CAP_HIT_BUTTON}, {ZE_CAP_SAVE, ZE_CAP_HIT_BUTTON}, {ZE_CAP_SUPPORT, ZE_CAP_HIT_BUTTON},
+};
+static_assert(std::size(kCaptionHits) == size_t(ZE_CAP_COUNT), "a caption item has no hit code");
 } // namespace
 
 SZECaptionLayout ZE_LayoutCaptionBar(int cx, int cy, const std::array<int, 5>& menuLabelWidths)
@@ -19,27 +42,25 @@
     SZECaptionLayout out;
     const int gap = S(24), spacing = S(28), windowButton = S(16), iconButton = S(20), margin = S(10);
     const int programWidth = S(113), menuHeight = S(24);
-    const int top = (cy - menuHeight) / 2;
 
     const int programX = 2 * margin - S(3);
-    out.rects[ZE_CAP_PROGRAM] = ui::RECT{programX, top, programX + programWidth, top + menuHeight};
+    out.rects[ZE_CAP_PROGRAM] = CaptionItemRect(programX, programWidth, menuHeight, cy);
     const int homeX = gap + 2 * margin + programWidth - S(3);
-    out.rects[ZE_CAP_HOME] = ui::RECT{homeX, top, homeX + iconButton, top + menuHeight};
+    out.rects[ZE_CAP_HOME] = CaptionItemRect(homeX, iconButton, menuHeight, cy);
 
     // With S(n) = n, homeX is 154 and the first menu starts at 187; a label 40 wide makes its menu
     // 64 wide, so the next starts at 251 with no space between.
     int x = S(25) + iconButton + homeX - gap / 2;
     for (int i = 0; i < 5; ++i) {
         const int width = gap + menuLabelWidths[size_t(i)];
-        out.rects[size_t(ZE_CAP_MENU0 + i)] = ui::RECT{x, top, x + width, top + menuHeight};
+        out.rects[size_t(ZE_CAP_MENU0 + i)] = CaptionItemRect(x, width, menuHeight, cy);
         x += width;
     }
     out.menusRight = x + 2 * spacing;
 
-    const int buttonTop = (cy - windowButton) / 2;
     const int step = gap + windowButton;
     const int closeX = cx + S(3) - windowButton - gap;
-    auto windowRect = [&](int left) { return ui::RECT{left, buttonTop, left + windowButton, buttonTop + windowButton}; };
+    auto windowRect = [&](int left) { return CaptionItemRect(left, windowButton, windowButton, cy); };
     out.rects[ZE_CAP_CLOSE] = windowRect(closeX);
     out.rects[ZE_CAP_MAXIMIZE] = windowRect(closeX - step);
     // Shares the maximise button's place, so only the visible flags tell the two apart in the hit
@@ -48,13 +69,12 @@
     out.rects[ZE_CAP_MINIMIZE] = windowRect(closeX - 2 * step);
     out.windowButtonsLeft = closeX - 2 * step - gap;
 
-    const int iconTop = (cy - iconButton) / 2;
     const int saveX = out.windowButtonsLeft - spacing - iconButton;
-    out.rects[ZE_CAP_SAVE] = ui::RECT{saveX, iconTop, saveX + iconButton, iconTop + iconButton};
+    out.rects[ZE_CAP_SAVE] = CaptionItemRect(saveX, iconButton, iconButton, cy);
     // Two icon steps left of save, leaving one place empty between them: with S(n) = n and cx
     // 1000, save starts at 811 and support at 715.
     const int supportX = saveX - 2 * (spacing + iconButton);
-    out.rects[ZE_CAP_SUPPORT] = ui::RECT{supportX, iconTop, supportX + iconButton, iconTop + iconButton};
+    out.rects[ZE_CAP_SUPPORT] = CaptionItemRect(supportX, iconButton, iconButton, cy);
     out.iconGroupLeft = supportX - (spacing + iconButton + spacing);
     return out;
 }
@@ -64,19 +84,15 @@
 {
     if (point.x < 0 || point.y < 0 || point.x >= cx || point.y >= cy)
         return ZE_CAP_HIT_NOWHERE;
-    auto on = [&](int item) { return visible[size_t(item)] && layout.rects[size_t(item)].Contains(point); };
-    if (on(ZE_CAP_CLOSE))
-        return ZE_CAP_HIT_CLOSE;
-    if (on(ZE_CAP_MAXIMIZE) || (!visible[ZE_CAP_MAXIMIZE] && on(ZE_CAP_RESTORE)))
-        return ZE_CAP_HIT_MAXIMIZE;
-    if (on(ZE_CAP_MINIMIZE))
-        return ZE_CAP_HIT_MINIMIZE;
-    static constexpr int kButtons[] = {ZE_CAP_PROGRAM, ZE_CAP_HOME,  ZE_CAP_MENU0, ZE_CAP_MENU1, ZE_CAP_MENU2,
-                                       ZE_CAP_MENU3,   ZE_CAP_MENU4, ZE_CAP_SAVE,  ZE_CAP_SUPPORT};
-    // Capture counts only here, once the bar's edges and the window buttons are ruled out; -1
-    // matches no item.
-    for (int item : kButtons)
-        if (on(item) || item == captured)
-            return ZE_CAP_HIT_BUTTON;
+    for (const SZECaptionHit& hit : kCaptionHits) {
+        // Restore answers only while maximise is hidden.
+        if (hit.item == ZE_CAP_RESTORE && visible[ZE_CAP_MAXIMIZE])
+            continue;
+        // Capture counts only for the items with the button code, which come after the window
+        // buttons; -1 matches no item.
+        const bool holdsMouse = hit.code == ZE_CAP_HIT_BUTTON && hit.item == captured;
+        if (holdsMouse || (visible[size_t(hit.item)] && layout.rects[size_t(hit.item)].Contains(point)))
+            return hit.code;
+    }
     return ZE_CAP_HIT_CAPTION;
 }
